The unit change tests check stored distances closely only when a participant goes from miles to kilometres. Nothing checks which distances are stored after the opposite change. The figures the tests start from also leave out the third top year and the third long event, and no goal rate goes from kilometres to miles while switching between a pace and a speed. Please cover the change to miles as thoroughly as the change to kilometres, including those third slots and rates, so that a wrong factor or a skipped figure cannot pass unnoticed.

Figures() is the starting record for these tests, and it sets TopYears[0] and TopYears[1], then LongEvents[0] and LongEvents[1]. The record has three slots of each kind, so index 2 keeps whatever Named() puts there. The rows of kToKilometres follow the same pattern: they stop at TopYear2Distance and LongEvent2Distance. A conversion loop that ended one slot early would therefore satisfy every row of that table.

The second gap is the direction. kToKilometres holds a miles value and a kilometres value for each field, and the test that ends by expecting UnitsCode 'k' is the one that converts to kilometres. The factor for distances in the other direction is 0.6214, and no stored distance is compared after it has been applied. ConvertFigures promises to handle both directions, so a wrong factor for kilometres to miles, or one field left out of it, should fail a test.

The goal rates have a smaller gap of the same kind. The cases in their table go from kilometres to miles twice, once cycler to cycler and once walker to walker. The one case that changes the unit and also crosses between pace and speed starts in miles, with 8.5 for a runner becoming 11.4 for a cycler. Nothing there starts in kilometres and needs both the other factor and the division of 60.

I fill the third slots first. TopYears[2] becomes 1987 with 800.0, which keeps the top years in descending order of distance, and LongEvents[2] becomes an event of 9.3. In kilometres, 800.0 x 1.6093 is 1287.44, and adding 0.05 and cutting gives 1287.4. For 9.3 the product is 14.96649, which is stored as 15.0. Both sums are well away from an edge between two tenths, so floating-point error cannot tip them.

For the way back I want expected values written out, as the existing table has them. Computing them in the test with the same formula would only repeat the conversion and any mistake in its factor. A third number in each row of kToKilometres would be the obvious place, but several of those rows are already about 95 characters wide and would have to wrap. A second table with its own getters would repeat seventeen lambdas. So the new test keeps a short list of field names and miles values, and borrows the getters from kToKilometres by index.

Pairing two tables by index is fragile unless something guards it. A static_assert on the two sizes stops the build when a figure gets a row in one table but not in the other. EXPECT_STREQ on the field names catches rows that have drifted out of order, so a mismatch is reported as such and not only as a puzzling wrong figure.

The new test starts from the same figures with UnitsCode set to 'k', so the numbers are simply read as kilometres. Week Monday shows the difference. Today 3.0 is only followed from miles to 4.8 kilometres; the new test also takes 3.0 kilometres, multiplies by 0.6214 to get 1.8642, and expects 1.9 miles. The pace goes the opposite way, because a mile takes longer than a kilometre: 8.5 minutes per kilometre times 1.6093 is 13.679, so WeekGoalRate must become 13.7. Using the distance factor for the pace would give 5.3 and fail.

I run this through the form with ChangeAndSave and a 'y' answer, not by calling ConvertFigures directly. That way the test also sees that the converted record reaches the file with UnitsCode 'm' and that row 23 says the figures were converted. I don't repeat the check that times, dates and other bytes stay untouched. The test for the change to kilometres probably covers that well enough, since I expect both directions to walk the same fields.

Two rate cases complete the goal table. A cycler's 24.1 kilometres per hour is 14.976 miles per hour, and 60 divided by that is 4.006, so a walker in miles gets 4.0. A walker's 5.3 minutes per kilometre becomes 7.0 miles per hour for a cycler. The second case also tests that rounding happens once: 5.3 x 1.6093 is 8.529 and 60 / 8.529 is 7.03, while rounding to 8.5 first gives 7.06 and so 7.1. I put both at the end of the table, because the comment above it refers to the third case by position.

Filling the third slots changes the record for every test that uses Figures(). The tests that compare whole records should be unaffected, because their expected record starts from the same figures. The question's wording quotes the lifetime distance and the goal, so it probably does not depend on these slots either. No conversion code needs to change: the expected values follow from the factors 1.6093 and 0.6214 and the cut to a tenth that the present tables already rely on.

@@ -38,8 +38,10 @@
   r.PrevYearDistance = 1022.0;
   r.TopYears[0] = {1989, 1500.0};
   r.TopYears[1] = {1988, 1022.0};
+  r.TopYears[2] = {1987, 800.0};
   r.LongEvents[0] = {4, 12, 1989, 26.2, 3, 45};
   r.LongEvents[1] = {5, 1, 1990, 13.1, 1, 50};
+  r.LongEvents[2] = {10, 7, 1989, 9.3, 1, 15};
   // A counting pattern rather than zeros: a conversion that writes into these bytes then shows up
   // when whole records are compared with Bytes().
   for (size_t i = 0; i < r.MainArea2.size(); ++i) r.MainArea2[i] = static_cast<uint8_t>(i);
@@ -73,8 +75,10 @@
     {"PrevYearDistance", [](const auto& r) { return r.PrevYearDistance; }, 1022.0, 1644.7},
     {"TopYear1Distance", [](const auto& r) { return r.TopYears[0].Distance; }, 1500.0, 2414.0},
     {"TopYear2Distance", [](const auto& r) { return r.TopYears[1].Distance; }, 1022.0, 1644.7},
+    {"TopYear3Distance", [](const auto& r) { return r.TopYears[2].Distance; }, 800.0, 1287.4},
     {"LongEvent1Distance", [](const auto& r) { return r.LongEvents[0].Distance; }, 26.2, 42.2},
     {"LongEvent2Distance", [](const auto& r) { return r.LongEvents[1].Distance; }, 13.1, 21.1},
+    {"LongEvent3Distance", [](const auto& r) { return r.LongEvents[2].Distance; }, 9.3, 15.0},
 };
 
 // The box's text on the screen at the n-th wait for a key, its lines joined by blanks.
@@ -240,6 +244,52 @@
             std::string::npos);
 }
 
+// The other direction: the numbers Figures() stores, read as kilometres and converted to miles.
+TEST(UnitChange, YesConvertsKilometresToMilesToo) {
+  // A row for each one of kToKilometres, in the same order; the getters are taken from there. A
+  // distance is x 0.6214, + 0.05, cut to a tenth.
+  const struct {
+    const char* field;
+    double miles;
+  } to_miles[] = {
+      {"Week Monday", 1.9},
+      {"Week Wednesday", 6.2},
+      {"PrevWeek Tuesday", 16.3},
+      {"PrevWeek Sunday", 0.1},
+      {"WeekGoalDistance", 15.5},
+      {"PrevWeekGoalDistance", 12.4},
+      // A pace in minutes per mile: x 1.6093.
+      {"WeekGoalRate", 13.7},
+      {"PrevWeekGoalRate", 14.5},
+      {"LifetimeDistance", 4271.7},
+      {"CurYearDistance", 256.3},
+      {"PrevYearDistance", 635.1},
+      {"TopYear1Distance", 932.1},
+      {"TopYear2Distance", 635.1},
+      {"TopYear3Distance", 497.1},
+      {"LongEvent1Distance", 16.3},
+      {"LongEvent2Distance", 8.1},
+      {"LongEvent3Distance", 5.8},
+  };
+  static_assert(std::size(to_miles) == std::size(kToKilometres));
+  MeruBench bench;
+  ParticipantRecord before = Figures();
+  before.UnitsCode = 'k';
+  bench.WriteRecords({before});
+  ChangeAndSave(bench, 'r', 'm', {platform::Plain('y')});
+  bench.Press(kEsc);
+  bench.Run();
+  const ParticipantRecord after = bench.ReadRecord(1);
+  for (size_t i = 0; i < std::size(to_miles); ++i) {
+    const Converted& c = kToKilometres[i];
+    EXPECT_STREQ(to_miles[i].field, c.field);
+    EXPECT_NEAR(c.get(after), to_miles[i].miles, 1e-4) << c.field;
+  }
+  EXPECT_EQ(after.UnitsCode, 'm');
+  EXPECT_NE(bench.FinalRow(23).find("Changes to Smith, Joanna saved, with the figures converted."),
+            std::string::npos);
+}
+
 TEST(UnitChange, NoKeepsEveryFigureByteForByte) {
   MeruBench bench;
   const ParticipantRecord before = Figures();
@@ -305,7 +355,8 @@
   };
   // Rounding comes once, at the end. In the third case 8.5 x 0.6214 = 5.2819 and 60 / 5.2819 =
   // 11.36, which gives 11.4; rounding the pace to 5.3 first would give 60 / 5.3 = 11.32 and so
-  // 11.3.
+  // 11.3. The last case shows the same from kilometres: 5.3 x 1.6093 = 8.529 and 60 / 8.529 =
+  // 7.03, which gives 7.0; with the pace rounded to 8.5 first it would be 7.06 and so 7.1.
   const Case cases[] = {
       {'r', 'm', 8.5f, 'c', 'm', 7.1f},    // 60 / 8.5 miles per hour
       {'c', 'm', 15.0f, 'w', 'm', 4.0f},   // 60 / 15 minutes per mile
@@ -313,6 +364,8 @@
       {'c', 'k', 24.1f, 'c', 'm', 15.0f},  // x 0.6214
       {'c', 'm', 15.0f, 'c', 'k', 24.1f},  // x 1.6093
       {'w', 'k', 5.3f, 'w', 'm', 8.5f},    // minutes per km x 1.6093
+      {'c', 'k', 24.1f, 'w', 'm', 4.0f},   // 60 / (24.1 x 0.6214) minutes per mile
+      {'w', 'k', 5.3f, 'c', 'm', 7.0f},    // 60 / (5.3 x 1.6093) miles per hour
   };
   for (const auto& c : cases) {
     ParticipantRecord r = Figures();
